When a user on sway moves the focus to a group of windows, for example with `focus parent`, Keyglance treats the group itself as the focused window. A group has no process or application id, so no program can be named and the user gets no shortcuts for the windows in front of them. The program should then be that of the window in the group that had the focus last, including when groups are nested. When a workspace itself holds the focus, no window does, so the answer should be empty whatever the workspace is called.

The search in `focusedNode` returns the first node whose `focused` is true, and `swayForegroundProgramName` stores that node in a variable called `window`. The name promises more than the search guarantees. In sway's tree the focus can sit on three kinds of node: a window, a container that groups windows, or a workspace. Only the first has a process and an application id, yet all three are handled the same way, starting with reading `pid` from the node.

The container case is the one users meet. After `focus parent`, sway marks the split, tabbed or stacked container as focused, and none of its windows is. The search stops at the container because it tests a node before it looks at the node's children. The container has no `pid`, so the conversion gives 0, and it has no application id either. The name is therefore probably empty, although the windows the user is working with are right there inside the container.

sway already supplies what is needed to do better. Each node carries a `focus` array with the ids of its children in focus order, most recent first. Starting from the focused container, I can take the first id, move to the child with that `id`, and repeat until I reach a node that has no children. That node is the window that last had the focus in the group. It is also where I expect the focus to land when the user goes back with `focus child`, so it is the least surprising answer.

I considered replacing the whole search with a walk along `focus` from the root, which would find the focused window directly. That walk would also go straight through a focused workspace to a window in it, and it would lose the distinction between a window having the focus and a window having had it earlier. It would also make every lookup depend on `focus` being present. Keeping `focusedNode` as the way to find the focus, and adding `lastFocusedWindow` as a second step, leaves an ordinary focused window exactly as it is: it has no children, so the second step returns it at once.

A workspace needs a different decision. The function's contract is an empty name when no window has the focus, and a workspace with the focus means just that, even if it has windows. So I do not descend from it. At present the workspace node goes on as `window`, and its `name` is probably passed along as a window title further down, which is wrong in principle: a workspace can be called anything. Returning an empty `QString` right away settles it. It has to be an empty string and not `std::nullopt`, because `nullopt` means that sway cannot be asked and makes the caller try the next backend. A tree with no focused node at all gets the same empty answer.

As an example, take a focused container with `focus` equal to [12, 11], whose `nodes` are an editor with id 11 and a terminal with id 12. Under the present lines `window` is the container and `pid` is 0. Under the new lines `lastFocused` is 12, the terminal becomes the node, it has no children, and its own `pid` is the one that gets read. For a focused node of type `workspace` named "2: mail", the present lines carry that node on as the window, while the new ones return an empty name before any window property is read.

Some malformed or unusual trees deserve a defined result. If `focus` is missing, or its first id matches no child, the walk takes the first child, which still names a program from the right group. Calling `at(0)` on an empty array gives an undefined value, so that case needs no separate check. I use `value()` for the lookup because `node` is not const in that function, and `operator[]` on a mutable `QJsonObject` would insert the key.

Both walks need the direct children from `nodes` and `floating_nodes`, so that collection moves into `childNodes`, with tiled nodes still before floating ones. The limit of 64 levels also becomes shared, so that the descent is bounded like the search. If the descent exceeds the limit, it gives an empty object.

Tests should pin down a focused container whose `focus` order differs from its `nodes` order, since taking the first child would otherwise pass unnoticed. A nested container, a container without `focus`, and a focused workspace that has a name and still holds a window complete the set. The last one should give an empty name that is present in the optional, not `nullopt`.

@@ -5,23 +5,57 @@
 #include "session/sway_ipc.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QtDebug>
 
 namespace {
 
-// The focused node of sway's tree: the focused window, or the workspace when none is.
+// How many levels of sway's tree are followed, far more than anyone nests containers.
+constexpr int maxDepth = 64;
+
+// The nodes directly inside a node, the tiled ones first.
+QList<QJsonObject> childNodes(const QJsonObject &node)
+{
+    QList<QJsonObject> children;
+    for (const char *list : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node[QLatin1String(list)].toArray())
+            children.append(child.toObject());
+    }
+    return children;
+}
+
+// The focused node of sway's tree: a window, a container of windows (after "focus parent"), or
+// the workspace when neither is.
 QJsonObject focusedNode(const QJsonObject &node, int depth = 0)
 {
     if (node[QLatin1String("focused")].toBool())
         return node;
-    constexpr int maxDepth = 64;
     if (depth == maxDepth)
         return {};
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node[QLatin1String(children)].toArray()) {
-            const QJsonObject focused = focusedNode(child.toObject(), depth + 1);
-            if (!focused.isEmpty())
-                return focused;
+    const QList<QJsonObject> children = childNodes(node);
+    for (const QJsonObject &child : children) {
+        const QJsonObject focused = focusedNode(child, depth + 1);
+        if (!focused.isEmpty())
+            return focused;
+    }
+    return {};
+}
+
+// The window that had the focus last inside a container, by the order of ids sway keeps in
+// "focus", the latest first; the node itself when it has no children, as a window has none.
+QJsonObject lastFocusedWindow(QJsonObject node)
+{
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        const QList<QJsonObject> children = childNodes(node);
+        if (children.isEmpty())
+            return node;
+        const QJsonValue lastFocused = node.value(QLatin1String("focus")).toArray().at(0);
+        node = children.first();
+        for (const QJsonObject &child : children) {
+            if (child[QLatin1String("id")] == lastFocused) {
+                node = child;
+                break;
+            }
         }
     }
     return {};
@@ -64,7 +98,11 @@
         return std::nullopt;
     }
     warned = false;
-    const QJsonObject window = focusedNode(tree->object());
+    const QJsonObject focused = focusedNode(tree->object());
+    // No window has the focus when a workspace does, and a workspace's name is no title.
+    if (focused.isEmpty() || focused[QLatin1String("type")].toString() == QLatin1String("workspace"))
+        return QString();
+    const QJsonObject window = lastFocusedWindow(focused);
     // For an XWayland window too, the process as the X server knows it.
     const qint64 pid = window[QLatin1String("pid")].toVariant().toLongLong();
     // A Wayland window's app_id, an XWayland one's class.
